The concurrent-learning test parses the whole memories and procedures files on every poll, even when a file's content has not changed since the previous poll. That time is better spent looking at the files again, because more frequent looks give a torn or empty file less chance to slip past. Make polling cheaper for unchanged content, while still reading both files each time and counting the same bad states.

The poll loop is the hot path of this test. On each pass it reads the memories file and the procedures file with `core::read_file` and hands each complete text to `nlohmann::json::accept`. The loop remembers nothing of these texts between passes, so it validates the same bytes again whenever a file has not been rewritten in the meantime. That is probably common, because the writers also append to the journal, and such a write touches neither of these two files. The lists grow as the writers learn, so each redundant parse gets more expensive towards the end of the run.

The read is the part that must happen on every pass, since it is what can catch a file empty or half written. The parse only has to run on content that has not already been accepted. I therefore keep, for each file, the last text that `accept` approved, and I compare the fresh text with it first. Equal bytes give the same verdict, so skipping the parse loses nothing. A string comparison is much cheaper than walking the JSON grammar, and it ends at once when the lengths differ.

I considered checking the modification time or size and skipping the read, but then a torn state that kept the same stamp could go unnoticed, which weakens the very check this loop exists for. A longer sleep would also save work, but only by looking less often. `Mind` already keeps each list parsed while its file is unchanged, so the `memories()` and `journal()` calls further down the loop need no similar treatment. A small class, `WatchedFile`, holds the path and the remembered text together, and the two instances have to be created before the `while` so that their state survives from one pass to the next.

Suppose the memories file holds `[]` on two consecutive passes. Today both passes call `accept`. With the remembered text, the first pass parses and stores `[]`, and the second finds equal bytes and returns true without parsing. Now suppose a read yields `[{"id": "m_`. Today `accept` fails and `torn` goes up by one. In the new code the text differs from the remembered one, `accept` still runs and fails, and `torn` goes up by one as well.

The edge cases sit around what gets remembered. Only accepted text is stored, so a bad text that persists is counted again on every pass, as it is now. An unreadable or empty file is rejected before the comparison; this matters because the remembered text starts out empty, and an empty file would otherwise match it on the first pass. The price is one extra copy of each file's text in memory, which is small for a test. The existing `torn` counter remains the thing to pin down, and it needs no new expectation because its meaning is unchanged.

@@ -50,6 +50,28 @@
   return failures;
 }
 
+// A list file polled while others write it. Every look reads the file, but
+// only text that differs from the last good one is parsed, so that polling
+// stays quick as the lists grow.
+class WatchedFile {
+ public:
+  explicit WatchedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // True when the file can be read and holds whole JSON right now.
+  bool whole() {
+    auto text = core::read_file(path_);
+    if (!text || text->empty()) return false;
+    if (*text == last_whole_) return true;
+    if (!nlohmann::json::accept(*text)) return false;
+    last_whole_ = std::move(*text);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string last_whole_;  // empty until a first good look
+};
+
 TEST_F(MindTest, FourProcessesLearningAtOnceLoseNothing) {
   store(std::vector<Memory>{memory("m_old1", "profile", "Lives in Lisbon"),
                             memory("m_old2", "preference", "Prefers window seats")});
@@ -67,12 +89,13 @@
   // list, and the lists that only grow must never look shorter.
   int torn = 0, shrank = 0, polls = 0, failed = 0;
   std::size_t last_memories = 0, last_journal = 0;
+  WatchedFile watched[] = {WatchedFile(mind_.memories_file()),
+                           WatchedFile(mind_.procedures_file())};
   std::vector<pid_t> running = children;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& file : {mind_.memories_file(), mind_.procedures_file()}) {
-      auto text = core::read_file(file);
-      if (!text || !nlohmann::json::accept(*text) || text->empty()) ++torn;
+    for (auto& file : watched) {
+      if (!file.whole()) ++torn;
     }
     const auto memories = mind_.memories().size();
     const auto journal = mind_.journal().size();
